After a failed connection attempt, getLastError keeps returning that failure's text even once a later attempt connects without any problem, so a working connection looks broken. The reported error should describe the latest connection attempt, and be empty when that attempt recorded none.

When the runtime is missing, initialize calls fail, which stores the text in lastError under lastErrorMutex and then logs it. When a new attempt begins, initialize logs "Initializing OpenVR input" and goes straight to the isRuntimeInstalled check without touching lastError. The stored text therefore changes only if the new attempt calls fail itself. If it does not, the text of an earlier attempt survives, and whoever asks for the last error gets a reason that no longer applies.

I want to reset the text at the start of the attempt, just before that log line. Resetting it at the point of success looks equally simple, but fail takes a LogLevel, and initialize probably also uses it for a warning that does not stop the attempt. A reset on success would erase such a warning from the very attempt that produced it. The reset needs the same mutex as the store, so I move the locked assignment out of fail into a small helper that both places use. The mutex is still released before logMessage runs, so logging still does not hold it.

Suppose the first attempt finds no runtime and the second one, after an install, records nothing. Today the text is "OpenVR runtime is not installed" after both attempts. With the reset it is the same after the first attempt and empty after the second. If the runtime is still missing on the second attempt, both versions end with "OpenVR runtime is not installed", because fail stores it again after the reset.

One visible side effect is that a thread reading the error while an attempt is running can see empty text where it used to see the previous failure. I accept that, since the outcome is not known yet. A call that finds a current connection probably returns before this point and so keeps its text, which I still have to check. A test should pin down the failure followed by a clean success, and also that a warning recorded during a successful attempt is still readable afterwards.

@@ -45,6 +45,9 @@
             }
             forgetLostConnection();
         }
+        // A new attempt starts without the error of an earlier one. Resetting here rather than on
+        // success keeps a warning that this attempt records on its way to a connection.
+        recordError(std::string{});
         logMessage(LogLevel::Info, "Initializing OpenVR input");
         if (!client.isRuntimeInstalled(held)) {
             fail(LogLevel::Error, "OpenVR runtime is not installed");
@@ -160,13 +163,16 @@
         OpenVRInput& input;
     };
 
-    // The error is stored under its own mutex and logged after releasing it, so logging never
-    // holds that mutex.
+    // Replaces the text that getLastError returns; empty text means that the latest connection
+    // attempt has recorded no error.
+    void recordError(const std::string& text) {
+        std::lock_guard guard(lastErrorMutex);
+        lastError = text;
+    }
+
+    // recordError releases the error mutex before it returns, so logging never holds that mutex.
     void fail(LogLevel level, const std::string& text) {
-        {
-            std::lock_guard guard(lastErrorMutex);
-            lastError = text;
-        }
+        recordError(text);
         logMessage(level, text);
     }
 
